Text pasted into the device's frequency, message and fleet order fields can carry spaces that look ordinary but are other characters, such as the no-break space, and marks that show nothing, such as the zero width space. They are sent exactly as pasted, so an order that reads "patrol Sol" on screen may not be the order the server receives. Such spaces should go out as plain spaces, and the zero width space, word joiner, byte order mark and soft hyphen should be left out. Other characters, and the selected ship's id, must go out unchanged.

TuneBody, SayBody and FleetBody each put the user's text into a body through Q, and Q is a direct call to net::Json::Quote. Quote escapes bytes below 32, the quotation mark and the backslash, and copies everything else. That is correct for JSON, but it means that a no-break space, which is the bytes C2 A0 in UTF-8, goes out as those two bytes. The user sees a space and has no way to tell it from the one on the keyboard.

This matters most for orders and frequencies, because a program reads them, not a person. The window suggests orders such as "patrol Sol", and the server probably splits them at plain spaces and compares the words. I cannot confirm that parsing from here, but a client that sends what the user sees is right whatever the server does. For chat the gain is smaller, yet the same rule does no harm there, and one rule for the three typed fields is easier to remember than two.

Take FleetBody with an order of "patrol", the bytes C2 A0 and "Sol", and with ship "7". Today the text member holds ten letters... more precisely, it holds the nine letters of the two words with C2 A0 between them, eleven bytes in all. With the change it holds "patrol Sol" with a single byte 20 in the middle, ten bytes in all. The ship member is "7" both before and after.

The second example is TuneBody with "121.5" followed by the zero width space, E2 80 8B. Today the freq member is those five characters plus three bytes that nobody can see. A comparison with "121.5" would fail, and the user would find nothing wrong in the field. With the change the member is exactly "121.5". This is why the invisible marks have to be dropped and not turned into spaces: a space at that position would be a new character that the user never saw.

I do not want to put this into Q itself. Q also quotes the ship id in FleetBody, and BareId falls back to it for ids that are not numbers. An id comes from the device state and has to return byte for byte, or it no longer names the same thing. So the clean-up gets its own function, QTyped, which ends in Q. Only the text that the user enters goes through it, and FleetBody shows the difference directly: the order uses QTyped and the ship stays with Q.

Cleaning the text in the windows before they call these functions would be the other option. The callers pass Field(freq, sizeof freq), Field(message, sizeof message) and a fleet text from separate places, so each would have to remember the step. The body builders are the point that all three already pass through, and they can be tested without a window.

For the recognition I decode code points instead of searching for byte strings. The spaces from U+2000 to U+200A are a range, and a range check on the code point is shorter and easier to verify than eleven byte sequences. Decoding needs the length that a lead byte announces, and WholeUtf8 already computes exactly that in a chain of conditions. I move that rule into CharLength and let both use it, so that there is one definition of it. WholeUtf8 keeps its results: a byte below 0x80 matches none of the three masks and still gets 1, and so does any byte that is not a valid lead.

Malformed input needs a decision. If the text ends inside a character, or a continuation byte is missing, CodePoint reports length 1 and code point 0. QTyped then copies that one byte and continues with the next. A lone C2 at the end therefore goes out as C2, as it does today, and the loop never reads past the end of the text. Repairing broken UTF-8 would be a different task, and I leave it alone. Because the length is always at least 1, every round of the loop removes something and the loop ends.

The list of dropped marks stays short on purpose. The zero width joiner U+200D and the non-joiner U+200C are also invisible, but the first one holds composed emoji together and the second affects spelling in some scripts. Removing them would damage a chat message, so they pass through. The ideographic space U+3000 does become a plain space. That makes a gap in a Japanese message narrower, but an order typed with an input method then has the separator that it needs.

I do not trim or collapse spaces. A no-break space at the end of a text becomes a plain space at the end, which is what the user would have sent by pressing the space bar. Two in a row become two. Trimming would also change texts made of ordinary characters, and nobody needs that for this purpose. One consequence remains: a text made up only of dropped marks becomes an empty string. The window has a refusal for a missing order, but it probably looks at the raw text, so such an order would probably still be sent, with an empty text member. I accept that, since the same order is meaningless today.

A test should pin the two examples above, and then the borders of the range: U+2000 and U+200A become a space, U+200B disappears, and U+200D stays. It should also check that plain ASCII, an accented letter and a four-byte emoji come out unchanged, that quotation marks are still escaped, and that a lone C2 at the end survives. For FleetBody, a ship id that contains C2 A0 must keep those bytes while the order loses them. The existing expectations for WholeUtf8 should hold without any change.

The cost is one extra string per body, reserved at the size of the input, since the result never grows. These bodies are built when the user presses a button or confirms a field, so that does not matter. No signature changes, and the callers compile as they are. The opening comment says that free text passes through Q, so it has to mention QTyped for typed text as well.

@@ -3,7 +3,8 @@
  * and money texts. Ids travel both ways through it: IdText makes a row key out of the state,
  * SplitKey takes a composite key apart again, and BareId writes the id back as a JSON number or a
  * quoted text. Bodies are joined by hand as member lists without braces, so free text has to pass
- * through Q first. The functions share no state and can be called in any order.
+ * through Q first, or through QTyped when it is the user's own input. The functions share no state
+ * and can be called in any order.
  */
 #include "ui/windows/PcdMessages.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 std::string Q(std::string_view text) { return net::Json::Quote(text); }
+
+// The bytes of the UTF-8 character that c begins; 1 for a byte that begins none.
+std::size_t CharLength(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first code point of text, which must not be empty, and its length in bytes. A cut or
+// malformed character gives 0 and length 1, so that the caller can copy it byte by byte.
+char32_t CodePoint(std::string_view text, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  length = CharLength(lead);
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((c & 0xC0) != 0x80) {
+      length = 1;
+      return 0;
+    }
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// Spaces that look like the plain one but are other characters.
+bool IsOddSpace(char32_t code) {
+  return code == 0x00A0 ||                      // no-break space
+         (code >= 0x2000 && code <= 0x200A) ||  // en quad to hair space
+         code == 0x202F ||                      // narrow no-break space
+         code == 0x205F ||                      // medium mathematical space
+         code == 0x3000;                        // ideographic space
+}
+
+// Marks that show nothing. The joiners U+200C and U+200D are not among them: emoji and some scripts
+// need them.
+bool IsInvisible(char32_t code) {
+  return code == 0x00AD ||  // soft hyphen
+         code == 0x200B ||  // zero width space
+         code == 0x2060 ||  // word joiner
+         code == 0xFEFF;    // byte order mark
+}
+
+// Q for text the user typed or pasted: odd spaces become plain ones and invisible marks are left
+// out, so that the server reads what the field shows. Not for ids, which must keep their bytes.
+std::string QTyped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const char32_t code = CodePoint(text, length);
+    if (IsOddSpace(code))
+      plain += ' ';
+    else if (!IsInvisible(code))
+      plain.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return Q(plain);
+}
 
 }  // namespace
 
@@ -107,7 +169,7 @@
   for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
     const unsigned char c = static_cast<unsigned char>(s[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    const std::size_t len = CharLength(c);
     // Fewer bytes present than the lead byte announces means the character was cut. A final 0xC3
     // has back 1 and len 2, so it is dropped; 0xC3 0xA9 has back 2 and is kept.
     return back < len ? n - back : n;
@@ -115,16 +177,16 @@
   return n;
 }
 
-std::string TuneBody(std::string_view freq) { return "\"a\":\"tune\",\"freq\":" + Q(freq); }
+std::string TuneBody(std::string_view freq) { return "\"a\":\"tune\",\"freq\":" + QTyped(freq); }
 
 std::string PowerBody(bool radioOn) { return radioOn ? "\"a\":\"power\",\"on\":false" : "\"a\":\"power\",\"on\":true"; }
 
-std::string SayBody(std::string_view text) { return "\"a\":\"say\",\"text\":" + Q(text); }
+std::string SayBody(std::string_view text) { return "\"a\":\"say\",\"text\":" + QTyped(text); }
 
 // The ship member is written even when empty, since an empty text is what addresses the whole
-// fleet.
+// fleet. Only the order is the user's input; the ship is an id and goes out as it stands.
 std::string FleetBody(std::string_view order, std::string_view ship) {
-  return "\"a\":\"fleet\",\"text\":" + Q(order) + ",\"ship\":" + Q(ship);
+  return "\"a\":\"fleet\",\"text\":" + QTyped(order) + ",\"ship\":" + Q(ship);
 }
 
 bool BuyShipBody(std::string_view classKey, std::string& body) {
